The setup window can be prepared from the command line only as far as its folder. A desktop shortcut or script that wants another extension, another delay or the cyclic show still needs someone to fill the fields and press CONFERMA.

Please add `--estensione`, `--attesa` and `--ciclica` to set those fields, and `--avvia` to begin the show of the given folder or image by itself. An extension given explicitly wins over the one of a given image. An empty extension, a delay that is not whole seconds from 0 to 3600, or `--avvia` without a path is refused with an Italian message. The options appear in the help, which stays properly laid out.

Today the program knows two options, help and version, and one positional argument. After `album.start()`, `main` passes the first path to `openPath`, and that is all the command line can do for the setup window. The window has more to fill than the folder: it exposes `Text2` for the delay in seconds, `Text3` for the extension without its dot, and `Check1` for the cyclic option. None of these can be reached from a shortcut, and nothing but a person can press CONFERMA.

A concrete case is `album --estensione PNG /foto`. Under the present lines `describeCommandLine` never declares `estensione`, so `parser.process` treats it as an unknown option and ends the program with Qt's error. With the new options the same command opens the setup window with `/foto` as its folder and `PNG` in the extension field. `album --attesa 5 --ciclica --avvia /foto` also sets the delay to 5, ticks the cyclic box and begins the show.

I fill the window's own controls and do not write to `SharedState` behind its back. `AlbumApplication::state()` would let me set `DelaySeconds` or `ImageExtension` directly, but the fields would then show something other than what runs, and CONFERMA would probably overwrite the values from the fields anyway. Setting the controls leaves one path from the fields to the show, the one a user already takes. It needs `QLineEdit`, `QCheckBox` and `QPushButton` as complete types, because `setup/setupwindow.h` only forward-declares them.

The order of filling matters. The header says that a picture passed to `openPath` also sets the extension to its own, so the explicit extension has to be written after that call. For `--estensione HEIC /foto/a.jpg`, writing it first would leave the image's extension in the field, while writing it afterwards leaves `HEIC`. The delay is the opposite case: choosing a folder takes the delay as Browse does, probably from the field into the state, so `Text2` has to be set before `openPath`.

For the delay I accept whole seconds only, from 0 to 3600. How the window reads a fraction from its field, with a point or with a comma, would still have to be checked, and a whole number reads the same either way. Zero stays allowed because `SharedState` already counts an empty delay as 0. The value goes into the field through `QString::number`, so `+5` arrives as `5`. `abc`, `2.5`, `-1` and `4000` are all refused.

The extension is trimmed and loses one leading dot, since the field holds it without the dot and people will naturally type `.JPG`. After that, `.JPG` and `JPG` give the same field text. A value of several extensions such as `JPG HEIC` passes through whole, because the program's description already says that the field accepts it. If nothing remains, as with an empty string or a lone dot, the command line is refused, because an explicitly empty extension is almost certainly a script's mistake.

`--avvia` should do exactly what the user's click does, so I call `click()` on `Command2` and do not call `Command2_Click()`. The button's own connection probably runs the handler through the `CommandGate`, and calling the handler directly would bypass it. The click also must not happen before the window is on the screen, because the viewer opens relative to it. `AfterFirstPaint` already exists for work that waits for the first paint, so I use it here too.

`AfterFirstPaint` runs the calls for one window in the reverse order of their watches. If the click were registered after the icon's watch, it would run first, and the viewer would open before the icon is set. I therefore register the start before the icon, so that the icon comes first. The benchmark's watch stays last in the source, so "shown" still comes before both of them.

A path that names nothing needs care when it comes with `--avvia`. `openPath` already shows a message in that case and changes nothing, and pressing CONFERMA afterwards would probably only add a second message about the missing folder. I ask `filesToConfirm()` once the window is filled and start only when its folder is not empty. This relies on the folder field being blank at start, which is probably so and worth confirming in a test.

`--avvia` without any path is different, because it can be recognised before a window exists. I refuse it on stderr with a failure status, as the present code does for two paths. The refusals belong together: a single function turns the parsed command line into a request, holding either the values or the message that explains why it is refused. The check for more than one path moves into it and keeps its text.

That function also serves the case without a display. Today `answerWithoutWindows` chooses between `OnePathMessage` and `NoDisplayMessage` by counting the positional arguments itself. If it kept doing so, `--attesa abc` without a display would blame the missing screen and hide the real mistake. With the shared request it prints the request's message when there is one and `NoDisplayMessage` otherwise, so two paths give the same text as before.

The help needs a matching change. The positional name is padded so that `CARTELLA |` and `IMMAGINE` fall on separate lines, and the padding is the width of the options' column, computed from help and version alone. The wider of those is `-v, --version`, 13 characters, which gives a column of 14. `--estensione <EST>` takes 18 characters, so Qt's column becomes 19. With the old padding of 14, the first piece would end in `IMMAG` and `INE` would drop to the next line.

I therefore measure every declared option, including the value name with its blank and angle brackets, which the present loop never counts because neither of its two options takes a value. The new options have long names only. The first parse, made before the windows' application exists, also meets options such as `-platform`, and Qt's parser reads a single dash as a run of short options. New one-letter names, above all ones that take a value, could be found inside such a word, so I leave them out.

Tests should pin down the refusals first, since they need no display: `--attesa abc`, `--attesa 3601`, `--estensione .` and a bare `--avvia` should each print their message and fail, while `--attesa 3600` should only be told that there is no screen. The help should be checked for `IMMAGINE` standing whole on its line. With an offscreen platform, an image given together with `--estensione` should leave the explicit extension in `Text3`, and `--avvia` with a real folder should open the viewer. A command line with only a folder should behave as it does now, because every new step depends on an option being present.

@@ -8,10 +8,14 @@
 #include "runtime/paths.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QLockFile>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,6 +34,18 @@
 
 constexpr const char *OnePathMessage = "Indicare una sola cartella o immagine.\n";
 constexpr const char *NoDisplayMessage = "Nessuno schermo disponibile per le finestre.\n";
+constexpr const char *NoExtensionMessage = "Indicare un'estensione dopo --estensione.\n";
+constexpr const char *DelayMessage =
+    "Indicare dopo --attesa un numero intero di secondi, da 0 a 3600.\n";
+constexpr const char *NothingToStartMessage = "Con --avvia indicare una cartella o un'immagine.\n";
+
+// The options that fill the setup window's fields, and the one that presses "CONFERMA".
+constexpr const char *ExtensionOption = "estensione";
+constexpr const char *DelayOption = "attesa";
+constexpr const char *CyclicOption = "ciclica";
+constexpr const char *StartOption = "avvia";
+
+constexpr int LongestDelay = 3600; // seconds, as DelayMessage and the help say
 
 // The windows' icon, in the sizes the desktop asks for. Reading the files takes as long as
 // drawing the setup window; the icon comes right after it.
@@ -48,6 +64,38 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Torvex"));
     QCoreApplication::setApplicationName(QStringLiteral("album"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ALBUM_VERSION));
+}
+
+// The options for the show. They have no one-letter names: the first parse would find those
+// within the options of the windows' application (-platform, ...).
+QList<QCommandLineOption> showOptions()
+{
+    return {
+        QCommandLineOption(QString::fromLatin1(ExtensionOption),
+                           QStringLiteral("L'estensione delle immagini, o più estensioni; prevale "
+                                          "su quella dell'immagine indicata."),
+                           QStringLiteral("EST")),
+        QCommandLineOption(QString::fromLatin1(DelayOption),
+                           QStringLiteral("I secondi tra un'immagine e la successiva: un numero "
+                                          "intero da 0 a 3600."),
+                           QStringLiteral("SECONDI")),
+        QCommandLineOption(QString::fromLatin1(CyclicOption),
+                           QStringLiteral("Sceglie la presentazione ciclica.")),
+        QCommandLineOption(QString::fromLatin1(StartOption),
+                           QStringLiteral("Preme CONFERMA all'apertura: la presentazione della "
+                                          "cartella indicata inizia da sola.")),
+    };
+}
+
+// The width of the options' column that the help needs for option.
+int columnFor(const QCommandLineOption &option)
+{
+    qsizetype width = 2 * (option.names().size() - 1); // ", " between names
+    for (const QString &name : option.names())
+        width += (name.size() == 1 ? 1 : 2) + name.size(); // "-h", "--help"
+    if (!option.valueName().isEmpty())
+        width += option.valueName().size() + 3; // " <EST>"
+    return int(width) + 1;
 }
 
 // The program's options and its one argument, described in Italian; Qt's catalogue translates
@@ -62,11 +110,12 @@
     // The help cuts a parameter's name into pieces as wide as the options' column: the name's
     // two words go on lines of their own, each within that column.
     int column = 0;
-    for (const QCommandLineOption &option : {parser.addHelpOption(), parser.addVersionOption()}) {
-        qsizetype names = 2 * (option.names().size() - 1); // ", " between names
-        for (const QString &name : option.names())
-            names += (name.size() == 1 ? 1 : 2) + name.size(); // "-h", "--help"
-        column = std::max(column, int(names) + 1);
+    for (const QCommandLineOption &option : {parser.addHelpOption(), parser.addVersionOption()})
+        column = std::max(column, columnFor(option));
+    const QList<QCommandLineOption> options = showOptions();
+    for (const QCommandLineOption &option : options) {
+        parser.addOption(option);
+        column = std::max(column, columnFor(option));
     }
     parser.addPositionalArgument(
         QStringLiteral("CARTELLA |").leftJustified(column) + QStringLiteral("IMMAGINE"),
@@ -99,6 +148,66 @@
     for (int i = 0; i < argc; ++i)
         arguments << Paths::fromFileSystem(argv[i]);
     return arguments;
+}
+
+// What the command line asks of the setup window; what it does not name stays empty.
+struct ShowRequest
+{
+    std::optional<QString> path;
+    std::optional<QString> extension; // without its leading dot
+    std::optional<int> delay;         // seconds
+    bool cyclic = false;
+    bool start = false;
+    const char *error = nullptr; // why the command line is refused; null when it is not
+};
+
+// The request of a command line that parser has parsed.
+ShowRequest requestOf(const QCommandLineParser &parser)
+{
+    ShowRequest request;
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        request.path = paths.first();
+    if (parser.isSet(QString::fromLatin1(ExtensionOption))) {
+        QString extension = parser.value(QString::fromLatin1(ExtensionOption)).trimmed();
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        request.extension = extension;
+    }
+    const bool delayGiven = parser.isSet(QString::fromLatin1(DelayOption));
+    if (delayGiven) {
+        bool whole = false;
+        const int seconds = parser.value(QString::fromLatin1(DelayOption)).toInt(&whole);
+        if (whole && seconds >= 0 && seconds <= LongestDelay)
+            request.delay = seconds;
+    }
+    request.cyclic = parser.isSet(QString::fromLatin1(CyclicOption));
+    request.start = parser.isSet(QString::fromLatin1(StartOption));
+
+    if (paths.size() > 1)
+        request.error = OnePathMessage;
+    else if (request.extension && request.extension->isEmpty())
+        request.error = NoExtensionMessage;
+    else if (delayGiven && !request.delay)
+        request.error = DelayMessage;
+    else if (request.start && !request.path)
+        request.error = NothingToStartMessage;
+    return request;
+}
+
+// Fills the setup window's fields as the user would before "CONFERMA".
+void fillSetupWindow(LARK_M1 &window, const ShowRequest &request)
+{
+    // Before the path: choosing a folder takes the delay too.
+    if (request.delay)
+        window.Text2->setText(QString::number(*request.delay));
+    if (request.cyclic)
+        window.Check1->setChecked(true);
+    if (request.path)
+        window.openPath(*request.path);
+    // After the path: a picture sets the extension to its own, and the one asked for wins.
+    if (request.extension)
+        window.Text3->setText(*request.extension);
 }
 
 // Answers what needs no windows before the windows' application exists: --help and --version,
@@ -130,7 +239,8 @@
     }
     // Qt's own error, help and version, with their exit status.
     parser.process(arguments);
-    std::fputs(parser.positionalArguments().size() > 1 ? OnePathMessage : NoDisplayMessage, stderr);
+    const ShowRequest request = requestOf(parser);
+    std::fputs(request.error ? request.error : NoDisplayMessage, stderr);
     return EXIT_FAILURE;
 }
 
@@ -176,9 +286,9 @@
     describeCommandLine(parser);
     // The windows' application has taken its own options out of the command line.
     parser.process(argumentsOf(argc, argv));
-    const QStringList paths = parser.positionalArguments();
-    if (paths.size() > 1) {
-        std::fputs(OnePathMessage, stderr);
+    const ShowRequest request = requestOf(parser);
+    if (request.error) {
+        std::fputs(request.error, stderr);
         return EXIT_FAILURE;
     }
 
@@ -193,8 +303,13 @@
     if (QScreen *screen = QGuiApplication::primaryScreen(); copy > 0 && screen)
         album.setupWindow().move(screen->availableGeometry().topLeft() + QPoint(48, 48) * copy);
     album.start();
-    if (!paths.isEmpty())
-        album.setupWindow().openPath(paths.first());
+    fillSetupWindow(album.setupWindow(), request);
+    // A path that names nothing has had its message and left the folder blank: no show then.
+    // Watched before the icon, the start comes after it.
+    if (request.start && !album.setupWindow().filesToConfirm().folder.isEmpty()) {
+        new AfterFirstPaint(&album.setupWindow(),
+                            [&album] { album.setupWindow().Command2->click(); });
+    }
     new AfterFirstPaint(&album.setupWindow(), setWindowIcon);
     if (qEnvironmentVariableIsSet("ALBUM_QUIT_WHEN_SHOWN")) {
         // The benchmark's start-up mark: "shown" once the setup window has been painted, then
